The hand-written decoder behind the real-vehicle checks misses valid records. It ignores an Action 04 that names several vehicles in a row. It also passes over any pseudo-sprite of exactly 257 bytes as if it were a recolour map, even when it is an Action 00 or 04. A real file with either record would fail the check although the engine reads it correctly. The decoder should take in both kinds of record and still leave recolour maps alone. A test with records built for these cases should hold it, and the engine, to that.

`HandVehicles` is the independent side of the comparison in `RealVehiclesAsTheirBytesSay`. It walks the pseudo-sprites of a file and collects what Action 00 and Action 04 say about the vehicles of one feature, and the test then compares this with the items the engine reads. The comparison is only as good as this decoder. When the decoder overlooks a valid record, the test blames the engine for a value that the engine has right.

There are two such oversights. The first is in the Action 04 branch, whose condition ends in `b[3] == 1`. Byte 3 is the number of texts in the record, and the texts belong to consecutive IDs starting at the one that `ext` reads. A record with a count of 2 or more therefore fails the condition and is dropped whole, without any sign that something was skipped.

The second is the filter at the top of the loop, which continues on `b.size() == 257`. Its purpose is to pass recolour maps, which are 257 bytes long. But a length is not a kind. An Action 04 whose texts happen to bring it to 257 bytes is dropped by the same test, and so is an Action 00 of that length.

A short example shows the first problem. Take the bytes 04 01 7F 03 3C, followed by the zero-terminated texts "One", "Two" and "Ten". With feature 1 the record passes the filter, but `b[3]` is 3, so the present branch does nothing and vehicles 60, 61 and 62 get no name. With a loop over the count, 60 becomes "One", 61 becomes "Two" and 62 becomes "Ten".

The names can be read with little code. After `ext` has given the first ID, each name runs from `at` to the next zero byte, and `at` then moves one past that zero. I also stop when `at` reaches the end of the bytes, so a count larger than the texts present does not send the loop outside the vector. A record with a count of 1 gives the same name as before.

The present branch tests `!(b[2] & 0x80)` first and tests `b[2] == 0x7F` only when it stores the name. The second test implies the first, since 7F has bit 7 clear. Nothing is stored for other languages, so the single comparison with 7F can move into the outer condition without changing which names are kept.

The 257-byte case needs more thought. For Action 04 it would be enough to skip only those sprites that also start with 00, as a recolour map does. That does not help an Action 00 of 257 bytes, because it starts with 00 as well. The identity map is the awkward case: its bytes are 00 01 02 03 04 and so on, which reads as an Action 00 for feature 1 with two properties for three vehicles from ID 4. The bytes alone cannot settle which of the two a sprite is.

What settles it is the sprite's place in the file. A sprite that belongs to an Action 01 block is a set member, whatever it contains. Outside the blocks, `ReadActions` documents that a 257-byte sprite starting 00 is a recolour map until an Action 08 has come, and an Action 00 after that. I could repeat those rules inside `HandVehicles`, but it would have to know the block sizes of actions 01, 05, 0A, 11 and 12. That would be a second copy of the engine's block logic in a helper that is meant to read vehicle values.

So I take the kind of each sprite from `GrfActions::Sprites` and read only those whose `Kind` is `RoleKind::Action`. The cost is some independence: if `ReadActions` gave a sprite the wrong role, both sides would skip it together. I accept that, because the values, IDs and names are still decoded by hand, and the expected numbers of named vehicles, 35 and 11, still stand against records lost on both sides. The section heading says the decoder is written from the layouts alone, so it has to be corrected, and so does the comment about passing 257-byte maps.

The parameters change too. `HandVehicles` takes a `Loaded`, which ties it to a file on disk, although it uses only the bytes in `Reading`. If it takes the byte vectors and the `GrfActions` instead, the real-file test can pass `l->Reading.Bytes` and `l->Reading.Actions`, and a test can pass records it has built in memory. The header gives one role for each input sprite, so the same index serves both vectors.

For the real files I expect no different outcome. A name or vehicle that the decoder missed would probably have shown up already as a mismatch with the item's name or with the number of vehicles. What changes is that the check no longer depends on those files happening to avoid such records.

The new test needs records of exactly 257 bytes. For Action 00, I give 50 vehicles from ID 50 a long date in property 1F and a capacity byte in property 0F: five header bytes, 1 + 200 for the dates and 1 + 50 for the capacities. For Action 04, 21 names of eleven characters, each with its zero, take 252 bytes after a five-byte header. The present filter skips both records. The new decoder gives vehicle 99 the date 719600 and the capacity 50, and gives vehicle 120 the name "Vehicle 120".

The test also has to show that maps stay out. I place the identity map twice, once before the Action 08 and once as the only member of an Action 01 block. If either were taken for an Action 00, vehicles 4, 5 and 6 would appear. No other record uses those IDs, so the expected total of 71 vehicles would be wrong: 50 with properties, three of which also have names, and 21 with names only.

Finally, the test should hold the decoder to literal values first and the engine to the decoder second. Otherwise a mistake shared by both would go unnoticed. It checks the two record sizes and the role of the long Action 00, then a few names and numbers written out in the test, and then each item's name, property count, date text and capacity. I leave speed out, because its text involves rounding and has nothing to do with which records are read.

@@ -1,5 +1,6 @@
-// The items of a NewGRF: real files checked against values decoded here by hand from their bytes,
-// case files of groups, properties and damage, and random files whose graph the test knows.
+// The items of a NewGRF: real files and a few built records checked against values decoded here by
+// hand from their bytes, case files of groups, properties and damage, and random files whose graph
+// the test knows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
   return l;
 }
 
-// --- A decoder written here from the documented layouts alone
+// --- A decoder written here from the documented layouts; only the sprites' roles are given to it
 // ---------------------------------------------
 
 struct HandVehicle {
@@ -75,25 +76,31 @@
 }
 
 // Walks the pseudo-sprites of a file for what its Action 00 and 04 say of vehicles of `feature`.
-// Members of Action 01 blocks here are pictures or 257-byte recolour maps, which are passed.
-std::map<uint32_t, HandVehicle> HandVehicles(const Loaded& l, uint8_t feature) {
+// `actions` tells which sprites are actions at all: a recolour map can have the bytes of an
+// Action 00, and only its place in the file tells the two apart.
+std::map<uint32_t, HandVehicle> HandVehicles(const std::vector<Bytes>& own,
+                                             const GrfActions& actions, uint8_t feature) {
   std::map<uint32_t, HandVehicle> out;
   const uint8_t dateProp = feature == 1 ? 0x1F : 0x1A, speedProp = feature == 1 ? 0x08 : 0x0B,
                 capacityProp = feature == 1 ? 0x0F : 0x0D;
-  for (const Bytes& b : l.Reading.Bytes) {
-    if (b.size() < 5 || b.size() == 257 || b[1] != feature) continue;
+  for (size_t s = 0; s < own.size(); ++s) {
+    const Bytes& b = own[s];
+    if (actions.Sprites[s].Kind != RoleKind::Action || b.size() < 5 || b[1] != feature) continue;
     size_t at = 2;
     auto ext = [&] {
       uint32_t v = b[at++];
       if (v == 0xFF) v = b[at] | (b[at + 1] << 8), at += 2;
       return v;
     };
-    if (b[0] == 0x04 && !(b[2] & 0x80) && b[3] == 1) {
+    if (b[0] == 0x04 && b[2] == 0x7F) {
+      // As many names as byte 3 says, for consecutive IDs, each ended by a zero.
       at = 4;
-      const uint32_t id = ext();
-      const size_t end = std::find(b.begin() + long(at), b.end(), 0) - b.begin();
-      std::string name(b.begin() + long(at), b.begin() + long(end));
-      if (b[2] == 0x7F) out[id].Name = name;
+      const uint32_t named = ext();
+      for (uint32_t k = 0; k < b[3] && at < b.size(); ++k) {
+        const auto begin = b.begin() + long(at), end = std::find(begin, b.end(), 0);
+        out[named + k].Name = std::string(begin, end);
+        at = size_t(end - b.begin()) + 1;
+      }
     }
     if (b[0] != 0x00) continue;
     const uint8_t props = b[2], ids = b[3];
@@ -162,7 +169,7 @@
   for (const auto& [name, feature] : files) {
     SCOPED_TRACE(name);
     const auto l = Load(NewGrfPath(name));
-    const auto hand = HandVehicles(*l, feature);
+    const auto hand = HandVehicles(l->Reading.Bytes, l->Reading.Actions, feature);
     int named = 0;
     for (const auto& [id, h] : hand) {
       SCOPED_TRACE(id);
@@ -192,6 +199,62 @@
   }
   // Values read off the files by eye, against a slip shared by both decoders, are in the CLI's
   // transcript (item ekranoplan.grf ships 11).
+}
+
+// Several names in one Action 04, and actions of 257 bytes, the size of a recolour map, beside maps
+// whose bytes read as an Action 00 for the road vehicles 4 to 6.
+TEST(Items, ManyNamesAndActionsAsLongAsMaps) {
+  Bytes map(257);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i);
+  // Introduction dates and capacities of the vehicles 50 to 99.
+  Bytes values = {0x00, 0x01, 0x02, 50, 50, 0x1F};
+  for (uint32_t k = 0; k < 50; ++k) grfw::PutLong(values, 700000 + 400 * k);
+  values.push_back(0x0F);
+  for (int k = 0; k < 50; ++k) values.push_back(uint8_t(1 + k));
+  // Names of the vehicles 100 to 120.
+  Bytes names = {0x04, 0x01, 0x7F, 21, 100};
+  for (int k = 0; k < 21; ++k) {
+    const std::string name = "Vehicle " + std::to_string(100 + k);
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+  }
+  ASSERT_EQ(values.size(), 257u);
+  ASSERT_EQ(names.size(), 257u);
+  const std::vector<Bytes> own = {
+      {0x10, 0, 0, 0},
+      map,
+      {0x08, 0x08, 'T', 'E', 'S', 'T', 'A', 0x00, 'B', 0x00},
+      {0x01, 0x01, 0x01, 0x01},
+      map,
+      values,
+      {0x04, 0x01, 0x7F, 0x03, 60, 'O', 'n', 'e', 0, 'T', 'w', 'o', 0, 'T', 'e', 'n', 0},
+      names};
+  const std::vector<SpriteInput> inputs = Inputs(own);
+  const GrfActions actions = ReadActions(inputs);
+  EXPECT_EQ(actions.Sprites[5].Kind, RoleKind::Action);
+
+  // The decoder against values written out here, then the engine against the decoder.
+  const auto hand = HandVehicles(own, actions, 0x01);
+  ASSERT_EQ(hand.size(), 71u);
+  EXPECT_EQ(hand.at(60).Name, "One");
+  EXPECT_EQ(hand.at(61).Name, "Two");
+  EXPECT_EQ(hand.at(62).Name, "Ten");
+  EXPECT_EQ(hand.at(99).Date, 719600u);
+  EXPECT_EQ(hand.at(99).Capacity, 50u);
+  EXPECT_EQ(hand.at(120).Name, "Vehicle 120");
+  const GrfItems items = ReadItems(inputs, actions);
+  EXPECT_EQ(items.Items.size(), hand.size());
+  for (const auto& [id, h] : hand) {
+    SCOPED_TRACE(id);
+    const Item* item = FindItem(items, 0x01, id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, h.Name);
+    ASSERT_EQ(item->Properties.size(), h.HasDate ? 2u : 0u);
+    if (h.HasDate) {
+      EXPECT_EQ(PropertyValueText(*Last(*item, 0x1F)), HandDate(h.Date));
+      EXPECT_EQ(PropertyValueText(*Last(*item, 0x0F)), std::to_string(h.Capacity));
+    }
+  }
 }
 
 TEST(Items, RealFilesCountsAndGraphs) {
